Saving a session's caption times can produce a timing file that the program itself refuses to read. If one line has a start that is NaN, infinite or negative, decode rejects the whole document, and every other line loses its times too.

What encode produces should always pass decode's time checks, with no line dropped. A line with an unusable start should take the start stored for the line before it, or 0 if it is the first. An end that decode would ignore should not be stored. Valid lines must be stored as before, and decode must stay as strict.

The two directions of this conversion disagree about what a valid time is. On the way in, usableTime accepts a value only if it is a JSON number, finite and not negative, and a line whose start fails that test makes decode return std::nullopt for the whole document. On the way out, encode puts rounded(line.start) straight into the entry and checks nothing. So encode can store a start that decode is certain to refuse.

The consequence is out of proportion to the cause. Take three lines with starts 1.0, NaN and 5.0. Under the present code the second start goes into the QJsonObject as NaN, and Qt writes a non-finite double as null, because JSON has no notation for it. When decode reads that text, the null is not a double, usableTime returns false, and the result is nothing at all. The good starts 1.0 and 5.0 are lost along with the bad one. A start of -0.5 ends the same way: it is written as a proper number, but it fails the comparison with 0.

One remedy would be to relax decode so that it skips a bad line or invents a start for it. I reject that, because the contract in SessionTimes.h says that decode gives nothing when a line lacks its start or its texts, and SubtitleExportTest.cpp has a check that malformed text is refused. The strictness is sensible for a file left by a crash or written by hand. The defect lies on the producing side, where the program holds the lines in memory and can still decide what to store.

Within encode there are again two choices: leave the bad line out, or give it a start that can be used. The header describes the file as holding exactly the transcript's entries, so leaving a line out would break that correspondence and lose a caption's text over one bad number. I therefore keep the line and store the start of the line before it. The lines run oldest first, so that value is the latest moment known not to come after this caption, provided the input is in order. The first line has no predecessor and gets 0, the moment the recording began.

I also considered the previous line's end as the substitute, since it would avoid an overlap between the two captions. However, that end is optional, and it may lie later than the start of the line that follows, which would put the starts out of order. The previous start has neither problem. The variable in encode holds the start that was actually stored, not the one that was passed in, so several bad starts in a row all take the last good one.

The check has to run on the rounded value, because that is the number decode will see. This matters in two corner cases. A start of 1e306 is finite, but multiplying it by 1000 inside rounded overflows to infinity, so a check made before rounding would let it through. In the other direction, a start of -0.0001 rounds to negative zero, which passes the comparison with 0 and is accepted today. Checking after rounding leaves that case as it is, so the only starts replaced are those that decode would have refused.

The end needs the same attention, although its failure is milder. Today a line with a start of 4.0 and an end of 3.5 is stored with both numbers, and decode then drops the end. In the new code encode omits the end key, so the file no longer carries a value that nobody uses, and the decoded line is the same as before. A non-finite or negative end is omitted as well, instead of being stored as null or as a number that decode ignores. The end is compared with the stored start: if a line with a NaN start and an end of 2.0 follows a line that starts at 3.0, it is stored with start 3.0 and no end.

To keep the two sides from drifting apart again, I want a single statement of each rule. usableTime becomes a test on a plain double, and usableEnd holds the rule that an end must be usable and must not precede its start. The functions storedStart and storedEnd add the rounding for encode, while parsedTime adds the check that a JSON value is a number for decode. Both directions then rest on the same comparisons. decode builds each TimedLine in one step from the checked values, and its results do not change.

With these rules the three-line example is stored with starts 1.0, 1.0 and 5.0, and decode returns all three lines with their texts. Lines whose times are already valid produce the same entries as now: 1.23456 is still stored as 1.235. A start of 1.2344 with an end of 1.2341 still keeps its end, because both round to 1.234 before they are compared. The comment at the top of the file describes only the reader's checks, so it has to mention the writer's as well.

A test should pin down the round trip for a NaN, an infinite and a negative start, each in the middle of otherwise good lines, and check both the number of lines and the substituted start. It should also cover a bad first line, which becomes 0, and two bad lines in a row. For the ends, it should check that the encoded text has no end key when the end precedes the start, and that an end equal to the start survives. The refusal of a document with a negative or missing start deserves its own check, so that decode's strictness stays visible.

@@ -2,7 +2,9 @@
  * Converts caption lines to and from the timing file's JSON, and reads or writes that file. encode
  * and write produce the file. read and decode accept it only when the whole document checks out,
  * and otherwise return nothing. An end time that fails its checks is dropped instead of rejecting
- * the line.
+ * the line. encode applies the same checks to the times it is given, so that decode accepts what it
+ * produces: an unusable start is replaced by the start of the line before, and an end that decode
+ * would drop is left out.
  */
 #include "sessions/SessionTimes.h"
 
@@ -21,23 +23,52 @@
 // Millisecond precision is all subtitles use; it keeps the file short.
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The one rule for a time in the file, for what encode stores as much as for what decode accepts:
+// NaN, infinities and negative times are refused.
+bool usableTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// An end is kept only when it is a usable time and does not lie before the start of its line.
+std::optional<double> usableEnd(std::optional<double> end, double start) {
+    if (!end || !usableTime(*end) || *end < start) return std::nullopt;
+    return end;
+}
+
+// The start to store for a line. The check runs on the rounded value, because that is what decode
+// gets to see. A start that fails it would make decode refuse the whole file, so the line takes
+// previousStart instead.
+double storedStart(double start, double previousStart) {
+    const double seconds = rounded(start);
+    return usableTime(seconds) ? seconds : previousStart;
+}
+
+// The end to store for a line, checked against the start that is stored for it.
+std::optional<double> storedEnd(std::optional<double> end, double start) {
+    if (!end) return std::nullopt;
+    return usableEnd(rounded(*end), start);
+}
+
 // A file left by a crash or written by hand is not trusted to be sane.
-bool usableTime(const QJsonValue& value) {
-    // QJsonValue reports every JSON number as a double; NaN, infinities and negative times are
-    // refused.
-    return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() >= 0;
+std::optional<double> parsedTime(const QJsonValue& value) {
+    // QJsonValue reports every JSON number as a double; any other type is not a time.
+    if (!value.isDouble() || !usableTime(value.toDouble())) return std::nullopt;
+    return value.toDouble();
 }
 
 }  // namespace
 
 QByteArray SessionTimes::encode(const std::vector<TimedLine>& lines) {
     QJsonArray array;
+    // The start stored last. A line without a usable start takes it over; for the first line it is 0.
+    double start = 0;
     for (const TimedLine& line : lines) {
-        // Example: a start of 1.23456 s is stored as 1.235.
-        QJsonObject entry{{QStringLiteral("start"), rounded(line.start)},
+        // Example: a start of 1.23456 s is stored as 1.235, and so is a NaN start right after it.
+        start = storedStart(line.start, start);
+        QJsonObject entry{{QStringLiteral("start"), start},
                           {QStringLiteral("dst"), line.dst},
                           {QStringLiteral("src"), line.src}};
-        if (line.end) entry.insert(QStringLiteral("end"), rounded(*line.end));
+        // Example: a start of 4.0 with an end of 3.5 is stored without the end.
+        const std::optional<double> end = storedEnd(line.end, start);
+        if (end) entry.insert(QStringLiteral("end"), *end);
         array.append(entry);
     }
     const QJsonObject root{{QStringLiteral("version"), kVersion}, {QStringLiteral("lines"), array}};
@@ -59,17 +90,15 @@
     std::vector<TimedLine> lines;
     for (const QJsonValue& value : array.toArray()) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue start = entry.value(QStringLiteral("start"));
-        const QJsonValue end = entry.value(QStringLiteral("end"));
+        const std::optional<double> start = parsedTime(entry.value(QStringLiteral("start")));
+        const std::optional<double> end = parsedTime(entry.value(QStringLiteral("end")));
         const QJsonValue dst = entry.value(QStringLiteral("dst"));
         const QJsonValue src = entry.value(QStringLiteral("src"));
         // A line that is not an object reads as an empty object, so value.isObject is checked too;
         // one bad line rejects the whole file.
-        if (!value.isObject() || !usableTime(start) || !dst.isString() || !src.isString()) return std::nullopt;
-        TimedLine line{src.toString(), dst.toString(), start.toDouble(), std::nullopt};
+        if (!value.isObject() || !start || !dst.isString() || !src.isString()) return std::nullopt;
         // Example: a start of 4.0 with an end of 3.5 keeps the line but without an end.
-        if (usableTime(end) && end.toDouble() >= line.start) line.end = end.toDouble();
-        lines.push_back(std::move(line));
+        lines.push_back(TimedLine{src.toString(), dst.toString(), *start, usableEnd(end, *start)});
     }
     return lines;
 }
